The tests for TGradBtn barely look at a pressed button. They read BeginColor() and EndColor() during a press, but the only painted pixels they check then are four on the outer ring of the frame. A button that kept painting its released gradient, or left its caption in place, would pass. Please have the tests check the painted pressed look: all six gradient patterns with SwapColors on and off, the full frame width, and the caption with its shade layers. They should also check that the released look returns after a drag out and after a click.

The class comment on TGradBtn promises three visible things for a press with the left button: the frame is reversed, the caption moves one pixel down and right, and, with SwapColors, the two gradient colours are exchanged. The tests should hold the painting to all three, because a user sees pixels and not property values.

Today they hardly do. LeftClickPressesWithExchangedColoursAndReleasesBeforeTheClick checks during the press that BeginColor() returns end and EndColor() returns begin, which proves only that the members were exchanged. The picture it reads is taken while clicked is emitted, when the button is already up. FrameIsRaisedWhenUpAndSunkenWhenPressed does grab a pressed button, but it reads only columns 0 and 74 and rows 0 and 24, although the frame there is two pixels wide.

Elliptic shows the gap in numbers. The case table puts the left-middle spot at 0.4, so a released button has a blue of about 102 there. With the colours exchanged the same spot lies at 0.6 of the way to blue, so it should be about 153. If the painter ignored the exchange and still produced 102, the present pattern test would pass, since it only looks at a released button. With the tolerance of 16 levels, the pressed check accepts 137 to 169 and rejects 102.

I want to reuse the existing pattern table and not write a second one. A pressed gradient is the same pattern run from the other end, so the expected position is one minus the tabled position. That keeps one source for the six patterns. It does mean the button setup and the sampling loop have to be shared, so I move both into the GradientPatternTest fixture and let three parameterised tests use them: released, pressed with the exchange, and pressed with SwapColors off.

The third of these matters as much as the second. With SwapColors off, the face must keep its released pattern while the button is down. Checking both directions stops a painter that always reverses a pressed face from passing. Spots at 0.5 cannot tell the directions apart, but each of the six styles has several spots that can.

Several tests need a picture of a held button, so I add a small helper, pressedFaceOf, which presses, grabs and releases. It presses the centre of the button, which lies inside it even at one pixel wide. It also checks isUp() in both states, so a press that never registered is reported as such and not as a puzzling colour. It turns ShowFocus off first, because a press takes the focus and the black and white focus rectangle could be mistaken for caption or gradient pixels.

These buttons are never shown, which I believe is fine: QTest delivers a widget's mouse events straight to that widget, and grab() renders without a visible window. The tests that depend on real focus and on dragging stay in the fixture with the shown window.

The centre gradients deserve an exact check as well as the tolerant one. Released, rows 49 and 50 are exactly kEnd and the rows mirror each other. Pressed, the mirror must hold and both rows must be exactly kBegin, and likewise columns 59 and 60 for gsHorizCenter. The buttons of one pixel width or height follow the same logic: their pixel at (0, 0) is kBegin when up, so it must be kEnd when pressed.

In the left-click test I add the painted counterpart of the getter checks. The released pixel (37, 1) is one step of twelve from navy to aqua, which gives (0, 21, 138). Going from aqua to navy, the exact values are 233.75 for green and 244.42 for blue. Whether a falling channel rounds up or down is an arithmetic detail of the painter that I do not want to fix, so the check allows one level around 234 and 244.

For the drag, comparing whole pictures is stronger than sampling pixels. I take one picture of the raised button and one of the pressed button, and require that they differ. Dragging out must bring back the raised picture, returning must bring back the pressed one, and releasing inside must end on the raised one. The comparison covers frame, face and caption together, so a part that failed to go back would show up.

The reference picture needs some care, since a press gives the button the focus while SetUp leaves it on the other button. A new fixture function, raisedFace, therefore switches the focus rectangle off, focuses the button for the grab, and then hands the focus back. The same reference serves a right press, Return and Alt+O, none of which should leave a changed look. I count the clicks in that test too, so that an input that did nothing cannot pass as one that left the look alone.

The frame test becomes one check applied three times: up, pressed, and up again after the release. It reads both pixels of the frame width on all four sides, and also requires the third pixel in not to have the frame colour of that side. That keeps every pixel the test reads now, adds the inner ring in the pressed state, and would catch a pressed frame that is too thin or too thick.

For the caption I compare the bounding boxes of the caption, highlight and shadow colours before and during a press. Each box that is present must move by exactly (1, 1), so a caption box that starts at (50, 20) has to start at (51, 21). Colours absent when up must stay absent, and an empty QRect needs its own branch because translating it would change its coordinates. I run this with and without the colour exchange, and check that the released picture returns. For the three justifications I compare only the top left corner, since a right-justified caption might lose a column at the edge when it moves.

I leave one thing open on purpose: whether the focus rectangle also moves during a press. The class comment does not mention it, so a test would be inventing a rule. The new expectations rest on that comment and on the values the tests already hold for a released button, so the button itself should need no change.

@@ -48,12 +48,52 @@
     double along[SpotCount];
 };
 
-class GradientPatternTest : public ::testing::TestWithParam<GradientCase> {};
+// A 120 x 100 button in the style under test, with the check of its picture against the case.
+class GradientPatternTest : public ::testing::TestWithParam<GradientCase> {
+protected:
+    void SetUp() override {
+        button.resize(120, 100);
+        button.SetGradientStyle(GetParam().style);
+        button.SetBeginColor(kBegin);
+        button.SetEndColor(kEnd);
+    }
+
+    // Red and green must stay zero because both gradient ends have none; blue is allowed 16 levels
+    // either way around along * 255, e.g. 0.4 gives 102 and any blue from 86 to 118 passes. With
+    // the colours exchanged each spot lies as far from the other end, so 0.4 becomes 0.6.
+    void expectPattern(const QImage& face, bool exchanged) const {
+        const GradientCase& c = GetParam();
+        for (int spot = 0; spot < SpotCount; ++spot) {
+            const double along = exchanged ? 1 - c.along[spot] : c.along[spot];
+            const QColor pixel = face.pixelColor(kSpots[spot]);
+            EXPECT_EQ(pixel.red(), 0);
+            EXPECT_EQ(pixel.green(), 0);
+            EXPECT_NEAR(pixel.blue(), along * 255, 16)
+                << c.name << " at (" << kSpots[spot].x() << ", " << kSpots[spot].y() << ")";
+        }
+    }
+
+    TGradBtn button;
+};
 
 // Converting to RGB32 makes every pixel opaque, so pixelColor can be compared exactly with the
 // test colours.
 QImage faceOf(TGradBtn& button) {
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The face while the left mouse button holds the button down; the button is up again on return.
+// ShowFocus is turned off for good, because a press takes the focus and the black and white focus
+// rectangle could pass for caption or gradient pixels.
+QImage pressedFaceOf(TGradBtn& button) {
+    button.SetShowFocus(false);
+    const QPoint centre = button.rect().center();
+    QTest::mousePress(&button, Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(button.isUp());
+    const QImage face = faceOf(button);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(button.isUp());
+    return face;
 }
 
 // Colours that appear exactly, with the bounding box of their pixels.
@@ -69,22 +109,18 @@
 }
 
 TEST_P(GradientPatternTest, FillsTheFaceInItsPattern) {
-    const GradientCase& c = GetParam();
-    TGradBtn button;
-    button.resize(120, 100);
-    button.SetGradientStyle(c.style);
-    button.SetBeginColor(kBegin);
-    button.SetEndColor(kEnd);
-    const QImage face = faceOf(button);
-    // Red and green must stay zero because both gradient ends have none; blue is allowed 16 levels
-    // either way around along * 255, e.g. 0.4 gives 102 and any blue from 86 to 118 passes.
-    for (int spot = 0; spot < SpotCount; ++spot) {
-        const QColor pixel = face.pixelColor(kSpots[spot]);
-        EXPECT_EQ(pixel.red(), 0);
-        EXPECT_EQ(pixel.green(), 0);
-        EXPECT_NEAR(pixel.blue(), c.along[spot] * 255, 16)
-            << c.name << " at (" << kSpots[spot].x() << ", " << kSpots[spot].y() << ")";
-    }
+    expectPattern(faceOf(button), false);
+}
+
+// A press keeps the pattern but runs it from the end colour to the begin colour.
+TEST_P(GradientPatternTest, PressedFaceRunsThePatternFromTheOtherEnd) {
+    expectPattern(pressedFaceOf(button), true);
+    expectPattern(faceOf(button), false);
+}
+
+TEST_P(GradientPatternTest, PressedFaceKeepsItsPatternWithSwapColorsOff) {
+    button.SetSwapColors(false);
+    expectPattern(pressedFaceOf(button), false);
 }
 
 // Elliptic is brightest in the centre, falls to 0.4 at the middle of each edge and to 0.16 in the
@@ -114,6 +150,13 @@
     EXPECT_EQ(face.pixelColor(60, 49), kEnd);
     EXPECT_EQ(face.pixelColor(60, 50), kEnd);
 
+    // Pressed, the rows still mirror each other but now meet in the begin colour.
+    face = pressedFaceOf(button);
+    for (int y = 1; y < 50; ++y)
+        EXPECT_EQ(face.pixelColor(60, y), face.pixelColor(60, 99 - y)) << "pressed " << y;
+    EXPECT_EQ(face.pixelColor(60, 49), kBegin);
+    EXPECT_EQ(face.pixelColor(60, 50), kBegin);
+
     button.SetGradientStyle(TGradientStyle::gsHorizCenter);
     face = faceOf(button);
     // Column x mirrors column 119 - x on the 120-pixel width, and column 60 in the middle is the
@@ -121,6 +164,11 @@
     for (int x = 1; x < 60; ++x)
         EXPECT_EQ(face.pixelColor(x, 50), face.pixelColor(119 - x, 50)) << x;
     EXPECT_EQ(face.pixelColor(60, 50), kEnd);
+
+    face = pressedFaceOf(button);
+    for (int x = 1; x < 60; ++x)
+        EXPECT_EQ(face.pixelColor(x, 50), face.pixelColor(119 - x, 50)) << "pressed " << x;
+    EXPECT_EQ(face.pixelColor(60, 50), kBegin);
 }
 
 // With the frame set to zero, a button one pixel wide or high in either centre style must still
@@ -137,6 +185,9 @@
             const QImage face = faceOf(button);
             ASSERT_EQ(face.size(), size);
             EXPECT_EQ(face.pixelColor(0, 0), kBegin) << size.width() << "x" << size.height();
+            // While pressed, the exchange makes kEnd the begin colour.
+            EXPECT_EQ(pressedFaceOf(button).pixelColor(0, 0), kEnd)
+                << "pressed " << size.width() << "x" << size.height();
         }
     }
 }
@@ -210,6 +261,17 @@
         return button->BeginColor() == begin && button->EndColor() == end;
     }
 
+    // The picture of the first button when up, for comparing whole faces. The focus rectangle is
+    // turned off and the button focused for the grab, so that the focus a press brings makes no
+    // difference; the focus then goes back to the other button, as SetUp left it.
+    QImage raisedFace() {
+        button->SetShowFocus(false);
+        button->setFocus();
+        const QImage face = faceOf(*button);
+        other->setFocus();
+        return face;
+    }
+
     QWidget window;
     TGradBtn* button = nullptr;
     TGradBtn* other = nullptr;
@@ -232,6 +294,12 @@
     EXPECT_TRUE(button->hasFocus());
     EXPECT_EQ(button->BeginColor(), end);
     EXPECT_EQ(button->EndColor(), begin);
+    // The painted face follows: step 1 of 12 from aqua to navy gives green 255 - 21.25 = 233.75 and
+    // blue 255 - 10.58 = 244.42, with one level allowed for rounding.
+    const QColor topPressed = faceOf(*button).pixelColor(37, 1);
+    EXPECT_EQ(topPressed.red(), 0);
+    EXPECT_NEAR(topPressed.green(), 234, 1);
+    EXPECT_NEAR(topPressed.blue(), 244, 1);
     QTest::mouseRelease(button, Qt::LeftButton, {}, {30, 12});
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(releasedAtClick);
@@ -264,6 +332,41 @@
     EXPECT_TRUE(coloursInPlace());
 }
 
+// Dragging out and back judged by the whole picture, so that frame, face and caption must all
+// change together.
+TEST_F(GradBtnWindowTest, PaintedLookFollowsThePressOutAndBack) {
+    const QImage raised = raisedFace();
+    QTest::mousePress(button, Qt::LeftButton, {}, {30, 12});
+    const QImage pressed = faceOf(*button);
+    EXPECT_FALSE(pressed == raised);
+    QTest::mouseMove(button, {-30, 12});
+    EXPECT_TRUE(faceOf(*button) == raised) << "dragged out";
+    QTest::mouseMove(button, {30, 12});
+    EXPECT_TRUE(faceOf(*button) == pressed) << "dragged back in";
+    QTest::mouseRelease(button, Qt::LeftButton, {}, {30, 12});
+    EXPECT_TRUE(faceOf(*button) == raised) << "released inside";
+}
+
+// The right button never presses, and a click from the keyboard is over once it is sent, so the
+// picture is the raised one after each of them.
+TEST_F(GradBtnWindowTest, RightButtonAndKeyboardLeaveTheRaisedLook) {
+    QSignalSpy clicks(button, &TGradBtn::clicked);
+    const QImage raised = raisedFace();
+    QTest::mousePress(button, Qt::RightButton, {}, {30, 12});
+    EXPECT_TRUE(faceOf(*button) == raised) << "right button held";
+    QTest::mouseRelease(button, Qt::RightButton, {}, {30, 12});
+    EXPECT_TRUE(faceOf(*button) == raised) << "right button released";
+
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_TRUE(faceOf(*button) == raised) << "Return";
+    other->setFocus();
+    QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+    EXPECT_TRUE(faceOf(*button) == raised) << "Alt+O";
+    // Both keys did reach the button.
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST_F(GradBtnWindowTest, RightClickTakesTheFocusOnly) {
     QSignalSpy clicks(button, &TGradBtn::clicked);
     QTest::mousePress(button, Qt::RightButton, {}, {30, 12});
@@ -321,22 +424,35 @@
     button->SetBtnShadowClr(kFrameDark);
     button->SetBtnFrameSize(2);
     other->setFocus();
-    QImage face = faceOf(*button);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(face.pixelColor(i, 12), kFrameLight);
-        EXPECT_EQ(face.pixelColor(37, i), kFrameLight);
-        EXPECT_EQ(face.pixelColor(74 - i, 12), kFrameDark);
-        EXPECT_EQ(face.pixelColor(37, 24 - i), kFrameDark);
-    }
-    EXPECT_NE(face.pixelColor(2, 12), kFrameLight);
-
+    // Reads both frame pixels at the middle of each side, and the pixel next to them, which must
+    // no longer have the colour of that side.
+    const auto expectFrame = [this](const QColor& upperLeft, const QColor& lowerRight) {
+        const QImage face = faceOf(*button);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(face.pixelColor(i, 12), upperLeft) << i;
+            EXPECT_EQ(face.pixelColor(37, i), upperLeft) << i;
+            EXPECT_EQ(face.pixelColor(74 - i, 12), lowerRight) << i;
+            EXPECT_EQ(face.pixelColor(37, 24 - i), lowerRight) << i;
+        }
+        EXPECT_NE(face.pixelColor(2, 12), upperLeft);
+        EXPECT_NE(face.pixelColor(37, 2), upperLeft);
+        EXPECT_NE(face.pixelColor(72, 12), lowerRight);
+        EXPECT_NE(face.pixelColor(37, 22), lowerRight);
+    };
+    {
+        SCOPED_TRACE("up");
+        expectFrame(kFrameLight, kFrameDark);
+    }
     QTest::mousePress(button, Qt::LeftButton, {}, {30, 12});
-    face = faceOf(*button);
-    EXPECT_EQ(face.pixelColor(0, 12), kFrameDark);
-    EXPECT_EQ(face.pixelColor(37, 0), kFrameDark);
-    EXPECT_EQ(face.pixelColor(74, 12), kFrameLight);
-    EXPECT_EQ(face.pixelColor(37, 24), kFrameLight);
+    {
+        SCOPED_TRACE("pressed");
+        expectFrame(kFrameDark, kFrameLight);
+    }
     QTest::mouseRelease(button, Qt::LeftButton, {}, {30, 12});
+    {
+        SCOPED_TRACE("released");
+        expectFrame(kFrameLight, kFrameDark);
+    }
 }
 
 // Whether the face shows the focus rectangle from (2, 2) to (W - 2, H - 2):
@@ -471,6 +587,56 @@
     EXPECT_NEAR(left.width(), right.width(), 1);
 }
 
+// A press moves the caption and whatever shade layers it has one pixel down and right together,
+// whether or not the gradient colours are exchanged, and the release puts them back.
+TEST_F(CaptionStyleTest, PressedCaptionMovesDownAndRightWithItsLayers) {
+    struct Case {
+        const char* name;
+        TTextStyle style;
+        TShadeType shade;
+    };
+    const Case cases[] = {
+        {"normal", TTextStyle::tsNormal, TShadeType::stLight},
+        {"raised, light", TTextStyle::tsRaised, TShadeType::stLight},
+        {"raised, heavy", TTextStyle::tsRaised, TShadeType::stHeavy},
+        {"inset, light", TTextStyle::tsInset, TShadeType::stLight},
+        {"inset, heavy", TTextStyle::tsInset, TShadeType::stHeavy},
+    };
+    for (const Case& c : cases) {
+        for (bool swap : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(swap ? "colours exchanged" : "colours kept");
+            button.SetTextStyle(c.style);
+            button.SetTextShadeType(c.shade);
+            button.SetSwapColors(swap);
+            const QImage up = faceOf(button);
+            const QImage down = pressedFaceOf(button);
+            ASSERT_FALSE(pixelsOf(up, kFace).isEmpty());
+            // A layer the style does not draw must stay absent; its empty box is not translated.
+            for (const QColor& colour : {kFace, kTextLight, kTextDark}) {
+                const QRect box = pixelsOf(up, colour);
+                EXPECT_EQ(pixelsOf(down, colour), box.isEmpty() ? box : box.translated(1, 1))
+                    << colour.name().toStdString();
+            }
+            EXPECT_TRUE(faceOf(button) == up) << "released";
+        }
+    }
+}
+
+// Only the top left corner is compared, as the far side of a right-justified caption may touch the
+// edge of the button when it moves.
+TEST_F(CaptionStyleTest, PressedCaptionMovesAtEachJustification) {
+    button.SetTextStyle(TTextStyle::tsNormal);
+    for (TJustification justification :
+         {TJustification::jLeft, TJustification::jCenter, TJustification::jRight}) {
+        button.SetJustification(justification);
+        const QRect up = pixelsOf(faceOf(button), kFace);
+        const QRect down = pixelsOf(pressedFaceOf(button), kFace);
+        ASSERT_FALSE(up.isEmpty());
+        EXPECT_EQ(down.topLeft(), up.topLeft() + QPoint(1, 1)) << static_cast<int>(justification);
+    }
+}
+
 TEST(GradBtn, PresetsSetColoursAndStyles) {
     TGradBtn button;
     // A preset sets the colours, gradient, shade, font and swap flag together; the second preset
